The Rows test for the world lists checks the page list, the background list and the first inserted layer by picking single rows by index. It never looks at how many rows the box holds. A missing separator row, a surplus row or a wrong middle page goes unnoticed, and a list that comes out too short makes the test read past the end of the row vector instead of failing cleanly. These checks should cover the complete displayed content, separator included, also after a changed world number is stored, so that a broken refill gives a readable failure.

The page part of the Rows test binds twelve pages and then looks at `pbox.m_Rows[0]` and `pbox.m_Rows[11]`. The background part looks at `bbox.m_Rows[0]` and `bbox.m_Rows[1]`, and the insertion part looks at `ebox.m_Rows[0]`. `m_Rows` is a plain `std::vector<std::string>` in the fake list box, and none of these three parts establishes its size before indexing it.

That causes two separate faults. The first is that the index operator of `std::vector` does no bounds check. If a regression in the refill leaves the page box empty, `pbox.m_Rows[0]` is undefined behaviour, so the test program may crash or compare garbage where it should report a failed expectation. A test that crashes on the very error it exists to detect also takes the remaining tests of the program with it.

The second fault is that the checks pass on wrong content. `cListCore::Fill` adds one row per record and then the separator row when the set-up asks for one, so the page box should hold thirteen rows. Suppose the refill stops adding the separator and gives twelve rows: rows 0 and 11 still read "01 ワールド番号 3" and "12 ワールド番号 0", and the present lines accept that. With the complete comparison, the expected vector has thirteen entries and the actual one has twelve, so the expectation fails and gtest prints both lists.

The smallest remedy would be an `ASSERT_EQ` on `GetCount()` before each index. It removes the out-of-range read, but it leaves rows 1 to 10 of the page list and the text of the separator unchecked unless further expectations follow. The empty background list a few lines further on is already compared as a whole vector with `kSeparator`, so I prefer to use that form here as well. One expectation then covers the count, the order and the texts, and no index is left to go out of range.

The page rows are needed twice, once as bound and once after the store, and only the first row differs between the two. I therefore put the expected rows in a small function, `PageRows`, that takes the first row's text. I keep the other eleven rows as literals instead of generating them in a loop, because a loop would repeat the numbering and zero-padding that the list itself performs, and the same mistake could then sit on both sides. With literals, the step from "09" to "10" is plain to read and is checked directly.

For the store, the present lines ignore what `StoreCurData` returns. It gives 0 when no record row is current, and 1 after it has copied the buffer and refilled the box. Binding a non-empty working vector makes row 0 current and loads its record, so 1 is the right expectation, and it separates a refused store from a wrong row text. After world number 25 is stored, the first row must read "01 ワールド番号 25" while the other eleven pages and the separator stay as they were, which the second whole comparison shows.

The two background layers should give "1 ○ 色番号16", then "2 ‐ bmp\\Sky.bmp", then the separator. The insertion into the empty list is the edge case worth the most care: before it the separator stands alone at row 0, and afterwards the new layer must be at row 0 with the separator at row 1. The present check of row 0 would also accept a box in which the separator has vanished or appears twice. The new expectation requires exactly the two rows "1 ○ " and `kSeparator`.

No production code needs to change. The expected texts follow from the row formats described with the set-ups and from the way `Fill` puts the number, a space and the item text together. The texts that are checked today all remain as literals, so nothing becomes looser. The extra strictness is intended: a deliberate change to the separator row or to the page numbering will now have to be reflected in these expectations too.

@@ -19,6 +19,26 @@
 namespace {
 
 const std::string kSeparator(64, '-');
+
+// Every row of the twelve-page list of the Rows test: the given first row,
+// the eleven pages without a world number and the separator row.
+std::vector<std::string> PageRows(const std::string& first) {
+  return {
+      first,
+      "02 ワールド番号 0",
+      "03 ワールド番号 0",
+      "04 ワールド番号 0",
+      "05 ワールド番号 0",
+      "06 ワールド番号 0",
+      "07 ワールド番号 0",
+      "08 ワールド番号 0",
+      "09 ワールド番号 0",
+      "10 ワールド番号 0",
+      "11 ワールド番号 0",
+      "12 ワールド番号 0",
+      kSeparator,
+  };
+}
 
 TEST(WorldListsTest, SetUpsOfTheFourLists) {
   struct cRow {
@@ -82,11 +102,13 @@
   cListCore<cEdWorldEventPage> page_list;
   cFakeListBox pbox(true);
   BindListSetup(page_list, &pbox, EventPageListSetup(), &pages, &page_work, &page_buf);
-  EXPECT_EQ(pbox.m_Rows[0], "01 ワールド番号 3");
-  EXPECT_EQ(pbox.m_Rows[11], "12 ワールド番号 0");
+  // Whole lists are compared, so that a missing or surplus row fails the
+  // check instead of being overlooked or read past the end.
+  EXPECT_EQ(pbox.m_Rows, PageRows("01 ワールド番号 3"));
   page_buf.m_nWorldNo = 25;
-  page_list.StoreCurData();
-  EXPECT_EQ(pbox.m_Rows[0], "01 ワールド番号 25");
+  EXPECT_EQ(page_list.StoreCurData(), 1);
+  // Only the stored page's row differs.
+  EXPECT_EQ(pbox.m_Rows, PageRows("01 ワールド番号 25"));
 
   // Backgrounds by colour and by image; an empty list shows the separator
   // row alone, current.
@@ -100,8 +122,7 @@
   cListCore<cEdBackground> back;
   cFakeListBox bbox(true);
   BindListSetup(back, &bbox, BackgroundListSetup(), nullptr, &layers, nullptr);
-  EXPECT_EQ(bbox.m_Rows[0], "1 ○ 色番号16");
-  EXPECT_EQ(bbox.m_Rows[1], "2 ‐ bmp\\Sky.bmp");
+  EXPECT_EQ(bbox.m_Rows, (std::vector<std::string>{"1 ○ 色番号16", "2 ‐ bmp\\Sky.bmp", kSeparator}));
   cVector<cEdBackground> none;
   cFakeListBox ebox(true);
   BindListSetup(back, &ebox, BackgroundListSetup(), nullptr, &none, nullptr);
@@ -114,7 +135,8 @@
   // row 0.
   EXPECT_EQ(back.InsertNew(), 1);
   EXPECT_EQ(none.Size(), 1);
-  EXPECT_EQ(ebox.m_Rows[0], "1 ○ ");
+  // The separator row moves below it.
+  EXPECT_EQ(ebox.m_Rows, (std::vector<std::string>{"1 ○ ", kSeparator}));
 }
 
 struct cFileList {
